Several install tests show that files arrive on the machine but never look at what is in them. They check attributes, existence or a before-and-after snapshot, and the snapshot records a file's attributes and size, not its bytes. A file with the right length and the wrong contents would pass. The tests for plain attributes, for install and maintenance, for a shared file and for a failed repair should also confirm that the installed files hold what their sources held, and a failure should say which file is wrong.

The gap comes from what these tests compare. The attributes test masks kAttrReadOnly and kAttrHidden for each file and goes straight on to the logs. The shared-file test asks FileExists about the DLL once one product is gone. The failed-repair test relies on Differences between two snapshots. TestMachine.h describes the snapshot as covering files with their attributes and size, so none of these checks depends on the bytes in a file.

The attributes test gives a concrete example. Its source files hold their own relative names, so a.txt and b.txt are both five bytes long. Suppose the installer swapped the two. Under the present lines each file still has both attribute bits, the masked value is 0x3 as expected, and the loop passes. With a content check, reading a.txt gives "b.txt" where "a.txt" is expected, and the test fails with the path in its message. The nested file is worth reading too: its text is "sub/c.txt" with a forward slash, because that is the host name it was written under, while its path on the machine uses a backslash.

I could make the snapshot itself hold contents or a digest. That would change a helper in the shared test support, and it would still not help tests that never compare against known bytes: a snapshot taken after a wrong install agrees perfectly with a later snapshot of the same wrong install. Comparing against the literal text that the test put into the source is the stronger statement, and it stays inside this file.

The same read and two comparisons are needed in four tests, so I put them in the InstallTest fixture as ExpectContents. The fixture's present comment says that it adds nothing to SetupTest, which stops being true, so the comment has to change as well. The read result is asserted first. A missing or locked file then reports its error code and path and leaves the helper, instead of also producing a misleading comparison with an empty string. An ASSERT in a void helper ends only the helper, so the calling test goes on to its other checks, which suits a check that stands beside others.

The one trap is the lifetime of the platform object. Machine() creates the platform lazily and keeps it, and Snapshot() resets it to see what other processes changed. It is tempting to reset inside ExpectContents as well, but the attributes test probably still uses a FileSystem reference taken from Machine() after that point, and a reset would leave it dangling. So the helper uses the platform as it finds it, and the caller decides when to reopen. In the install-and-maintain test the platform was opened for the snapshot before the setup ran, so that test resets it explicitly before reading. In the shared-file test count() already resets it, and in the repair test Snapshot() has just done so.

For the shared DLL I want two moments. After both installs, with the count at 2, the DLL must read "shared" and both own.txt files must read "own". After the first removal, with the count at 1, FileExists alone would accept an emptied or overwritten DLL, so the contents are read again together with the remaining product's own.txt. The variable second names that product in either order, so the path follows the loop without a separate branch.

In the failed-repair test the snapshot comparison stays, since it covers the registry and everything else on the drive, apart from the user's temporary folder and the key that every setup writes for its own program at start. What it cannot tell apart is app.txt holding "app" and app.txt holding any other three bytes with the same attributes. Reading the file after the rollback settles that, and expecting "app" is right because the rollback must leave the installed product in place.

Nothing here asks the installer for new behaviour. The expected strings are the ones the tests write into their source files, and Install Files is expected to copy them unchanged. I leave the existing attribute, existence, count and snapshot checks as they are, because each of them still catches something that contents alone would miss.

@@ -31,9 +31,20 @@
 using test::kFilesAndValue;
 using test::kRemoveWhenAsked;
 
-// Adds nothing to SetupTest; each test here calls its Build, Run, Machine, Snapshot, LogBase and
-// Tool helpers directly.
-class InstallTest : public test::SetupTest {};
+// Adds a check of file contents to SetupTest, whose Build, Run, Machine, Snapshot, LogBase and
+// Tool helpers the tests here call directly.
+class InstallTest : public test::SetupTest {
+ protected:
+  // Expects the file at a machine path to hold exactly these bytes. Snapshots compare attributes
+  // and sizes only, so a file of the right length with the wrong contents would pass them.
+  // The machine is read as it is open now: a reset here would break the references that a test
+  // may still hold into it, so a test that opened it before a run resets it first.
+  void ExpectContents(const std::string& path, const std::string& expected) {
+    std::string contents;
+    ASSERT_EQ(Machine().Files().ReadFile(path, contents), kErrorSuccess) << path;
+    EXPECT_EQ(contents, expected) << path;
+  }
+};
 
 // Three files are installed read-only and hidden under a data subfolder. The test then checks
 // their attributes on the machine, that the journal is gone, that the four logs line up, and the
@@ -59,6 +70,11 @@
     // system sets do not affect the result.
     EXPECT_EQ(attributes & (kAttrReadOnly | kAttrHidden), kAttrReadOnly | kAttrHidden) << f;
   }
+  // Each source file holds its own name below src/files. a.txt and b.txt are equally long, so
+  // only their contents tell whether each landed under its own name.
+  ExpectContents("C:\\Install Test\\data\\a.txt", "a.txt");
+  ExpectContents("C:\\Install Test\\data\\b.txt", "b.txt");
+  ExpectContents("C:\\Install Test\\data\\sub\\c.txt", "sub/c.txt");
   const std::string base = LogBase();
   ASSERT_FALSE(base.empty());
   // The journal exists only until Apply Changes folds it into the logs, so finding it would mean
@@ -352,6 +368,9 @@
   ASSERT_EQ(Run(setup), 0) << ReadHostFile(dir_.Sub("err"));
   const std::string listed = Tool("products");
   ASSERT_NE(listed.find("Install Test  v2.5"), std::string::npos) << listed;
+  platform_.reset();  // opened for the snapshot, before the setup ran
+  ExpectContents("C:\\Install Test\\app.txt", "app");
+  ExpectContents("C:\\Install Test\\sub\\more.txt", "more");
 
   // Started again from its cache, the setup knows the product is there, and what it chose.
   const size_t quote = listed.find("uninstall: \"") + 12;
@@ -469,12 +488,19 @@
     ASSERT_EQ(Run(a), 0) << ReadHostFile(dir_.Sub("err"));
     ASSERT_EQ(Run(b), 0) << ReadHostFile(dir_.Sub("err"));
     EXPECT_EQ(count(), 2);
+    // count() has just reopened the machine, so these reads see what both runs left.
+    ExpectContents(dll, "shared");
+    ExpectContents("C:\\Products\\Product A\\own.txt", "own");
+    ExpectContents("C:\\Products\\Product B\\own.txt", "own");
     const char* first = firstInFirstOut ? "Product A" : "Product B";
     const char* second = firstInFirstOut ? "Product B" : "Product A";
     EXPECT_NE(Tool(std::string("uninstall '") + first + "'").find("exit code 0"),
               std::string::npos);
     EXPECT_EQ(count(), 1);
     EXPECT_TRUE(Machine().Files().FileExists(dll)) << "the other product still uses it";
+    // The removal must leave the files of the product that stays as they were, not merely there.
+    ExpectContents(dll, "shared");
+    ExpectContents(std::string("C:\\Products\\") + second + "\\own.txt", "own");
     EXPECT_NE(Tool(std::string("uninstall '") + second + "'").find("exit code 0"),
               std::string::npos);
     EXPECT_EQ(count(), 0);
@@ -511,6 +537,9 @@
   // The comparison is against the installed snapshot, not the original one, because the rollback
   // must keep the product rather than remove it.
   EXPECT_EQ(Differences(installed, Snapshot()), "");
+  // Equal snapshots show that the file has its old size and attributes; this shows that it has
+  // its contents too.
+  ExpectContents("C:\\Install Test\\app.txt", "app");
   EXPECT_NE(Tool("products").find("Install Test"), std::string::npos);
   EXPECT_NE(Tool("uninstall 'Install Test'").find("exit code 0"), std::string::npos);
   EXPECT_EQ(Differences(clean, Snapshot()), "");
